The `SchemeHandler` tests do not cover two situations that `install` promises to handle. One is an entry that already exists but starts a different executable: it should be replaced in full and registered again, otherwise `quillora://` links would keep opening a program that has moved. The other is options that name no `xdg-mime` program: it should then be looked up on the `PATH`, and a `PATH` without it should still be no failure. Please cover both, without the tests ever calling the real `xdg-mime` of the machine they run on, and keep the existing checks.

`SchemeHandler::install` has a contract with several parts. It writes the desktop entry when the entry is missing or different, then asks `xdg-mime` to make it the default handler, and returns false only when the entry could not be written. The `xdgMime` option may be empty, in which case the program is found on the `PATH`. The present tests cover the missing entry and a named `xdg-mime` program. They cover neither the replacement of a different entry nor the lookup on the `PATH`.

The replacement matters most to the user. If the application moves from one folder to another, the entry on disk still names the old executable. An `install` that only checked whether the file exists would pass `InstallsTheEntryAndRegistersItWithXdgMime`, because that test starts from a fresh `QTemporaryDir`. The browser's sign-in callback would then go to a program that is no longer there. So the new case has to install twice into the same data home with two different values of `executable`.

I choose the two paths deliberately. `/opt/My Apps/quillora` has a space, so its line is `Exec="/opt/My Apps/quillora" %u`, while `/usr/bin/quillora` gives `Exec=/usr/bin/quillora %u`, which is six characters shorter. Installing the longer one first means that a rewrite without truncation would leave stray bytes at the end of the file. Comparing the whole file with `desktopEntry(options.executable)` catches that, whereas a `contains` check on the `Exec` line could miss it.

The same case should also pin down that the replaced entry is registered again. The stand-in script appends its arguments to `calls`, so after the first `install` the file holds one line, and after the second it should hold two identical lines. The `xdg-mime` call is not waited for, so I wait for the first line before I change `executable` and for the second line before I compare. Without the first wait, a failure could not be traced to one of the two installs.

For the lookup, the test needs control of the `PATH`. With `xdgMime` empty and the real `PATH` in place, `install` would find the machine's own `xdg-mime` and change the developer's default handler, which a test must not do. Setting `PATH` to the temporary directory alone solves both problems: the stand-in named `xdg-mime` is the one that can be found, and the real one is out of reach. The script still runs, because its first line names `/bin/sh` by absolute path and `echo` is normally a shell builtin.

The old `PATH` has to come back even when an `ASSERT_TRUE` returns early from the test body, since other tests in the same process may start programs. A plain `qputenv` at the end of the body would be skipped in that case. A small `replacePath` function that returns a `qScopeGuard` restores the value on every way out of the scope. I prefer it to a class written for the purpose, because Qt already offers the guard, and the only cost is the `QScopeGuard` include.

A `PATH` without `xdg-mime` is the other half of the lookup. `MissingXdgMimeIsNoFailure` currently covers only a named program that does not exist, `no-such-program`. I extend it with a block in which `PATH` is the temporary directory, which holds no `xdg-mime` there, and `xdgMime` is empty. `install` should return true and the entry should be the one for `/opt/quillora`. Using an executable other than the first one proves that this call wrote the entry, where a mere existence check would be satisfied by the file from the call before.

That block works on a copy of the options, `unnamed`, and not on `options` itself. The test goes on to use `options` for the data home that cannot hold the entry, and by then the real `PATH` is back. If `xdgMime` had been cleared in the shared object, that later call would run with the lookup active against the real environment. With the copy, it keeps naming `no-such-program` as it does today.

Three tests now need the recording script, so the block that writes it inside the first test becomes the function `writeRecorder`. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns a `bool`, and each caller asserts on it. It also returns the result of `setPermissions`, which the present block ignores; a script that could not be made executable now fails at once, where today the test would wait for a call that never comes.

The path `data/applications/quillora.desktop` is spelled out in three existing tests, and the new cases would repeat it again. `entryPath(home)` gives it one place, and the existing tests use it too. It yields the same string from the same `filePath` call, so those checks compare exactly what they compare now. I keep the literal in the helper and do not build it from `desktopFileName`, because the test should notice if that constant changes.

One part of the contract I leave out on purpose: that an identical entry is not rewritten. File content cannot show it, and a check on the modification time would depend on how the implementation handles the file, which still has to be checked. The new expectations rest on the documented behaviour of `install`, so they should hold with the program as it stands. They need no change to `SchemeHandler` itself.

@@ -3,6 +3,7 @@
 #include "support/RunTask.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString entryPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("data/applications/quillora.desktop"));
+}
+
+// Writes a program that appends its arguments to the file `calls`, one line for each call.
+bool writeRecorder(const QString &path, const QString &calls)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho \"$@\" >> '" + calls.toUtf8() + "'\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes `directory` the whole PATH until the returned guard goes out of scope.
+auto replacePath(const QString &directory)
+{
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(directory));
+    return qScopeGuard([previous] { qputenv("PATH", previous); });
 }
 
 } // namespace
@@ -46,19 +71,46 @@
     // A stand-in for xdg-mime that records how it was called.
     const QString recorder = home.filePath(QStringLiteral("xdg-mime"));
     const QString calls = home.filePath(QStringLiteral("calls"));
-    {
-        QFile script(recorder);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$@\" >> '" + calls.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeRecorder(recorder, calls));
     SchemeHandler::Options options { home.filePath(QStringLiteral("data")),
                                      QStringLiteral("/usr/bin/quillora"), recorder };
     ASSERT_TRUE(SchemeHandler::install(options));
-    EXPECT_EQ(read(home.filePath(QStringLiteral("data/applications/quillora.desktop"))),
+    EXPECT_EQ(read(entryPath(home)),
               SchemeHandler::desktopEntry(QStringLiteral("/usr/bin/quillora")));
     ASSERT_TRUE(Tests::processEventsUntil([&] { return QFile::exists(calls); }));
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return read(calls).endsWith('\n'); }));
+    EXPECT_EQ(read(calls), "default quillora.desktop x-scheme-handler/quillora\n");
+}
+
+// The program may move: the entry then names the new place, with nothing left of the longer old one.
+TEST(SchemeHandler, ReplacesTheEntryOfAnotherExecutable)
+{
+    QTemporaryDir home;
+    const QString calls = home.filePath(QStringLiteral("calls"));
+    SchemeHandler::Options options { home.filePath(QStringLiteral("data")),
+                                     QStringLiteral("/opt/My Apps/quillora"),
+                                     home.filePath(QStringLiteral("xdg-mime")) };
+    ASSERT_TRUE(writeRecorder(options.xdgMime, calls));
+    ASSERT_TRUE(SchemeHandler::install(options));
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return read(calls).count('\n') == 1; }));
+
+    options.executable = QStringLiteral("/usr/bin/quillora");
+    ASSERT_TRUE(SchemeHandler::install(options));
+    EXPECT_EQ(read(entryPath(home)), SchemeHandler::desktopEntry(options.executable));
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return read(calls).count('\n') == 2; }));
+    const QByteArray call("default quillora.desktop x-scheme-handler/quillora\n");
+    EXPECT_EQ(read(calls), call.repeated(2));
+}
+
+TEST(SchemeHandler, FindsXdgMimeOnThePathWhenNoneIsNamed)
+{
+    QTemporaryDir home;
+    const auto path = replacePath(home.path());
+    const QString calls = home.filePath(QStringLiteral("calls"));
+    ASSERT_TRUE(writeRecorder(home.filePath(QStringLiteral("xdg-mime")), calls));
+    SchemeHandler::Options options { home.filePath(QStringLiteral("data")),
+                                     QStringLiteral("/usr/bin/quillora"), QString() };
+    ASSERT_TRUE(SchemeHandler::install(options));
     ASSERT_TRUE(Tests::processEventsUntil([&] { return read(calls).endsWith('\n'); }));
     EXPECT_EQ(read(calls), "default quillora.desktop x-scheme-handler/quillora\n");
 }
@@ -70,7 +122,17 @@
                                      QStringLiteral("/usr/bin/quillora"),
                                      home.filePath(QStringLiteral("no-such-program")) };
     EXPECT_TRUE(SchemeHandler::install(options));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/applications/quillora.desktop"))));
+    EXPECT_TRUE(QFile::exists(entryPath(home)));
+
+    // Neither is a PATH without it when the options name no program.
+    {
+        const auto path = replacePath(home.path());
+        SchemeHandler::Options unnamed = options;
+        unnamed.xdgMime.clear();
+        unnamed.executable = QStringLiteral("/opt/quillora");
+        EXPECT_TRUE(SchemeHandler::install(unnamed));
+        EXPECT_EQ(read(entryPath(home)), SchemeHandler::desktopEntry(unnamed.executable));
+    }
 
     // A data home that cannot hold the entry is reported.
     QFile blocker(home.filePath(QStringLiteral("file")));
@@ -85,7 +147,7 @@
 TEST(SchemeHandler, TheEntryIsNeverWritableByOthers)
 {
     QTemporaryDir home;
-    const QString entry = home.filePath(QStringLiteral("data/applications/quillora.desktop"));
+    const QString entry = entryPath(home);
     SchemeHandler::Options options { home.filePath(QStringLiteral("data")),
                                      QStringLiteral("/usr/bin/quillora"),
                                      home.filePath(QStringLiteral("no-such-program")) };
